The capture tests spend time on work that no check needs. The reused-target test encodes and writes a PNG of each capture on every run, although the pictures only matter when something has gone wrong. The slot-buffer test fills a fresh set of identity joint matrices for each step, and one more for the final picture. Make passing runs cheaper. A passing reused-target test should write no PNGs. A failing one should still leave the pictures of the captures it made, under their present names. All present checks, sizes and expected pixels must stay as they are.

The expensive part of the reused-target loop that has nothing to do with its checks is `kit::savePng`. It runs right after `renderOffscreen` in each step, before any expectation is evaluated, so a passing run pays for compressing the full picture and writing a file that probably nobody opens. The cost grows with the pixel count of the capture, and the loop repeats it for every step. The rendering itself has to stay, because that is what the test is about, but the encoding can wait until it is known whether the test has failed.

Simply deleting the call is tempting, since `kit::expectPixels` already writes its own `-actual`, `-expected` and `-diff` pictures on a mismatch. Those cover only the step that mismatched, though. This test asks whether an earlier capture shows through in a later one, so the earlier picture is exactly what somebody debugging it wants beside the bad one. Guarding the call with `HasFailure()` inside the loop has the same weakness: the steps before the first failure would already be gone.

So I hold the captures in memory and decide at the end. `Capture` gets a `pictures` member, a vector of name and `Image` pairs, and a `TearDown` override that writes them only if `HasFailure()` is true. `TearDown` is a better place than the end of the test body, because it still runs when a fatal assertion returns from the body early. The override calls `GpuTest::TearDown()` first. That base function destroys the renderer and counts the messages raised by doing so, so a validation failure found only at that point also gets its pictures. The images are plain CPU memory, so they remain usable after the renderer is gone.

In the loop, the capture goes straight into the vector with `emplace_back`, and `img` becomes a reference to the stored image. The pixel data is moved, not copied. The reference would dangle once a later step appends and the vector reallocates, but `img` is scoped to one iteration and bound again in the next, so that cannot happen. The name has to be built before the capture now, because it is stored alongside it.

Take step 0 as an example. At present it always produces `kept-target-0.png`, whatever the checks then say. Afterwards, a passing run keeps the image under the name `kept-target-0` and drops it with the fixture, while a failing run writes the same `kept-target-0.png` during teardown. The price is memory held until the test ends: a 64x48 capture is 12288 bytes, and larger ones scale with their area, which is modest for a handful of steps.

Two consequences deserve a mention. A passing run no longer overwrites pictures left by an earlier failure, so old files can stay in the output folder until someone clears them. Also, if the process dies outright in the middle of the test, teardown does not run and the captures so far are lost. I accept both, because the pictures are a debugging aid and not a result that a check reads.

The slot-buffer test has a smaller waste of the same sort. Each step constructs a vector of `s.joints` identity matrices, and after the loop another 1100 are constructed for the moved square. For the step with 1100 joints that means filling 70400 bytes, at 64 bytes a matrix, and then filling as much again just afterwards. One vector of 1100 made before the loop serves both uses: each step takes `std::span(joints).first(s.joints)`, and `joints[1099]` is overwritten only once the loop is done. The saving is small next to a capture, but the code also gets shorter.

`Frame::joints` is already a span, so the renderer receives the same count and the same values as today. The step with 0 joints passes an empty span, as an empty vector does now. The one new obligation is that no step may ask for more than 1100 matrices, since `first` requires the count to fit, and a comment beside the vector says so. The byte expectations need no new values, and the existing checks are enough to pin the behaviour down.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class Capture : public kit::GpuTest {};
+class Capture : public kit::GpuTest {
+protected:
+    // Encoding a PNG is slow and a passing test needs none, so the pictures are written only once
+    // the test is known to have failed. The base goes first: a validation message raised while the
+    // renderer is destroyed counts as a failure here too.
+    void TearDown() override
+    {
+        GpuTest::TearDown();
+        if (!HasFailure())
+            return;
+        for (const auto& [name, image] : pictures)
+            kit::savePng(kit::renderOutputDir() / (name + ".png"), image);
+    }
+
+    // Captures to leave behind on failure, each with its file name without the extension.
+    std::vector<std::pair<std::string, Image>> pictures;
+};
 
 // A UI batch of n default vertices with one texture-0 draw over the largest multiple of six: 1000
 // vertices give a count of 996, 10 give 6, 0 give 0. The vertex count sets what the slot must hold
@@ -160,6 +176,9 @@
         {0, 0, 65536, 16384},
         {2001, 1100, 144072, 140800},
     };
+    // Filled once: each step passes the first s.joints of these, so no step may ask for more than
+    // 1100.
+    std::vector<glm::mat4> joints(1100, glm::mat4(1.0f));
     // The expected sizes are per slot. Slot 1 with its small frames stays at 65536 and 16384. Slot
     // 0 grows at step 0, then keeps 72000 and 65536 at step 2 though it asks for more vertices and
     // joints. It grows again only at step 4.
@@ -167,9 +186,8 @@
         SCOPED_TRACE(i);
         const Step& s = steps[i];
         const SpriteBatch ui = sprites(s.uiVertices);
-        const std::vector<glm::mat4> joints(s.joints, glm::mat4(1.0f));
         f.ui = &ui;
-        f.joints = joints;
+        f.joints = std::span(joints).first(s.joints);
         // Read before capturing, since the capture moves the index on.
         const unsigned slot = Probe::frameIndex(r());
         r().renderOffscreen(f, 32, 24);
@@ -192,7 +210,7 @@
     d.model = kit::at(0, 0, -5);
     // With firstJoint 1099, the square follows joints[1099], which shifts it 2.5 to the right.
     d.firstJoint = 1099;
-    std::vector<glm::mat4> joints(1100, glm::mat4(1.0f));
+    // The steps only read the matrices, so all the others are still identity.
     joints[1099] = kit::at(2.5f, 0, 0);
     Frame g;
     g.camera = kit::lookDownZ();
@@ -238,10 +256,10 @@
         Frame f;
         f.camera = kit::lookDownZ();
         f.items = items;
-        const Image img = r().renderOffscreen(f, s.width, s.height);
         const std::string name = "kept-target-" + std::to_string(i);
-        // Each capture is also written as a PNG for inspection.
-        kit::savePng(kit::renderOutputDir() / (name + ".png"), img);
+        // Held until TearDown, which writes every step's capture as a PNG if the test failed. The
+        // reference is used only within this step, before the next one appends.
+        const Image& img = pictures.emplace_back(name, r().renderOffscreen(f, s.width, s.height)).second;
         EXPECT_EQ(Probe::captureExtent(r()), (Size2{s.width, s.height}));
         // Extent and readback size follow the latest request, e.g. 64 * 48 * 4 = 12288 bytes.
         EXPECT_EQ(Probe::captureReadbackBytes(r()), uint64_t{s.width} * s.height * 4);
